The lending screen tests leave the edges of the stock figure unchecked. No case ends at zero or exactly at -32768 or 32767, starts from a negative stock, or rounds a half below zero, and no refusal covers a result under the lowest figure. Reading a stock from the file also gives 0 when the inventory is empty, so an expected zero would prove little. Please cover these cases, check that a following stock check shows the written figure, and let a missing or empty inventory fail a comparison instead of passing as zero.

The stock update is arithmetic with a fixed range. `newStock` is documented as exact, rounded half to even, and kept within -32768 to 32767. The tests exercise the middle of that behaviour well, but mistakes in such code usually sit at its edges: zero, the two limits, and results below zero.

The upper refusal is tested with 40000 minus 5, which gives 39995, and with 20 plus 32760, which gives 32780. Both are well past the top. If the program wrongly refused 32767 itself, these rows would still pass, because none of them asks for a figure that is just allowed. They also say nothing about the bottom of the range, although the shared message in `outOfRange` names -32768.

I can reach both limits from the ordinary opening stock of 20. Lending 32788 gives exactly -32768 and must be written, while lending 32789 gives -32769 and must be refused. Returning 32747 gives exactly 32767 and must be written. Starting from 20 keeps the range as the only unusual thing in these rows, since neither an odd stock figure nor an extra typed one is involved.

Rounding and the range also meet at the top. Returning 32747.5 on 20 gives 32767.5, and half to even takes that to 32768, which is out of range. It is refused whether the limit is applied before or after rounding, so the expectation is safe. The mirror case at the bottom is less clear: -32768.5 rounds to -32768, which is allowed after rounding but not before it. The documented behaviour does not settle that order plainly enough for me, so I leave that input out.

The present rounding rows use 7.5 and 8.5, both positive. Negative halves deserve their own rows because integer remainders change sign in C++. Lending 8.5 on 5 gives -3.5, which must become -4. Code that truncates to -3 and then tests for an odd number with `% 2 == 1` sees -1, takes -3 for even and leaves it there, yet it still rounds 7.5 and 8.5 correctly. Lending 7.5 on 5 gives -2.5, which must become -2, so the two rows together rule out always rounding away from zero as well as always rounding towards it.

A negative stock is a figure the program writes itself: the row just above lends down to -3. Someone then has to be able to return material against that figure, so I add a return of 5 on -3, expecting 2. The documentation refuses a negative quantity but puts no such limit on the stock, so this should go through. I also add lending all 20 of 20, which ends at 0, and a return of 5 on 0, which ends at 5.

The row that ends at zero exposes a weakness in `stockOf`. Today it calls `toInt()` on whatever `value` hands back, and a null `QVariant` converts to 0. With an inventory of 15 the helper returns 15, which is right. With an empty inventory it returns 0, so an update that blanked the column would satisfy a check expecting 0. A material that is gone probably reads as 0 in the same way. Until a test expects zero this does little harm, but now it would weaken the very check I want.

I therefore read through `rows`, which lets me see how many rows matched and whether the single figure is null. If there is not exactly one row with an inventory, the helper warns with the material number and the row count, and returns the lowest `int`. That lies far outside the range the program may write, so no sensible expectation equals it. I considered returning a `QVariant` or an optional, but then the existing comparisons against plain integers would all need to change. A smaller marker such as -1 would not do, because -1 is a legitimate stock. The number is still pasted into the query unescaped, as the comment there says, and the new rows only use A01.

The statement and the file are not the only things that matter to the user. After an update the stock field deliberately keeps its old figure, and the refusal messages send the user to Stock capacity to read it again. So I finish each update case with a stock check on A01 and compare the field with the written figure. For lending 20 on 20 the field must first still show 20 and then show 0, not an empty text; for the lowest case it must show -32768. The existing check that the update itself raises no dialog stays before this step, and afterwards exactly one call is expected, the input box.

The new refusals need no code of their own. They join the rows that already require the message, an unchanged stock table and a button that stays enabled, and that then correct the input and press again. The only new dependency is `<limits>` from the standard library. What the tests should pin down is the pair on either side of the lower limit, -32768 written and -32769 refused, together with 32767 written and 32767.5 refused at the top.

@@ -30,6 +30,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 // Each slot runs between init and cleanup, so every test starts on a newly built database and
@@ -73,6 +74,8 @@
     void startLending(const QString &material, const QString &quantityField, const QString &quantity);
     // Reads the inventory straight from the file, not from any screen, so it shows what was really
     // written.
+    // A material that is missing, or whose inventory is empty, gives the lowest int with a warning,
+    // never 0, so it cannot pass for a stock lent down to nothing.
     int stockOf(const QString &material);
     // Every material with its inventory, ordered by row identity so two reads taken before and
     // after a press compare row by row in insertion order.
@@ -214,7 +217,14 @@
 {
     // The material number is pasted into the query as is, so callers pass only numbers without
     // quotes.
-    return m_database->value(QStringLiteral("SELECT inventory FROM MSF WHERE materielno = '%1'").arg(material)).toInt();
+    const auto found =
+        m_database->rows(QStringLiteral("SELECT inventory FROM MSF WHERE materielno = '%1'").arg(material));
+    if (found.size() != 1 || found.at(0).at(0).isNull()) {
+        qWarning("no single inventory for material %s, rows found: %d", qPrintable(material), int(found.size()));
+        // Far outside -32768 to 32767, so no expected stock equals it.
+        return std::numeric_limits<int>::min();
+    }
+    return found.at(0).at(0).toInt();
 }
 
 QVector<QVariantList> Form7Test::allStock()
@@ -314,6 +324,27 @@
     QTest::newRow("lend 1.5 on 10, 8.5 to even") << 10 << kLending << "1.5"
                                                  << "update [msf] set [inventory] = 8 where [materielno] = 'A01';"
                                                  << 8;
+    // Below zero the even neighbour is above -2.5 but below -3.5, so neither rounding always up nor
+    // always down passes both rows.
+    QTest::newRow("lend 7.5 on 5, -2.5 to even") << 5 << kLending << "7.5"
+                                                 << "update [msf] set [inventory] = -2 where [materielno] = 'A01';"
+                                                 << -2;
+    QTest::newRow("lend 8.5 on 5, -3.5 to even") << 5 << kLending << "8.5"
+                                                 << "update [msf] set [inventory] = -4 where [materielno] = 'A01';"
+                                                 << -4;
+    // Zero and a negative stock are figures like any other, both to end on and to start from.
+    QTest::newRow("lend 20 on 20, nothing left") << 20 << kLending << "20"
+                                                 << "update [msf] set [inventory] = 0 where [materielno] = 'A01';"
+                                                 << 0;
+    QTest::newRow("return 5 on 0") << 0 << kReturning << "5"
+                                   << "update [msf] set [inventory] = 5 where [materielno] ='A01';" << 5;
+    QTest::newRow("return 5 on -3") << -3 << kReturning << "5"
+                                    << "update [msf] set [inventory] = 2 where [materielno] ='A01';" << 2;
+    // The two ends of the range are still written: 20 minus 32788 and 20 plus 32747.
+    QTest::newRow("lend down to the lowest stock")
+        << 20 << kLending << "32788" << "update [msf] set [inventory] = -32768 where [materielno] = 'A01';" << -32768;
+    QTest::newRow("return up to the highest stock")
+        << 20 << kReturning << "32747" << "update [msf] set [inventory] = 32767 where [materielno] ='A01';" << 32767;
 }
 
 void Form7Test::stockUpdateOfTheScreen()
@@ -343,6 +374,12 @@
     // The screen is not told: the stock field keeps the quantity it showed.
     QCOMPARE(shown(*m_screen, "Text7"), QString::number(stock));
     QCOMPARE(m_dialogs.calls().size(), 0);
+
+    // A stock check then shows the written figure, a zero or a negative one too.
+    m_dialogs.typeAnswer(QStringLiteral("A01"));
+    press(*m_screen, kStockCheck);
+    QCOMPARE(shown(*m_screen, "Text7"), QString::number(written));
+    QCOMPARE(m_dialogs.calls().size(), 1);
 }
 
 // Each row gives a button, a chosen material, a statement run behind the screen's back, and the
@@ -634,6 +671,10 @@
     const QString outOfRange = QStringLiteral("計算出的庫存數量超出 -32768 到 32767 的範圍,庫存沒有變更。");
     QTest::newRow("lending from a stock above 32767") << kLending << "5" << "40000" << outOfRange;
     QTest::newRow("returning above 32767") << kReturning << "32760" << unchanged << outOfRange;
+    // Just past each end: 20 plus 32747.5 gives 32767.5, which rounds to 32768, and 20 minus 32789
+    // gives -32769.
+    QTest::newRow("returning half above 32767") << kReturning << "32747.5" << unchanged << outOfRange;
+    QTest::newRow("lending one below -32768") << kLending << "32789" << unchanged << outOfRange;
     QTest::newRow("negative lent") << kLending << "-5" << unchanged
                                    << "「Lending amount」不能是負數(輸入的是 -5),庫存沒有變更。";
     // Spaces before the sign are accepted, and a negative returned quantity is refused like a
